matchShape accepts a text in which a digit directly follows a word where the shape has a number literal, so "SELECT a5 FROM t" passes for the shape of "SELECT a.5 FROM t". It must not match, because the column name a5 would run as another statement.

The comment above matchShape promises that every literal is read as the tokenizer reads one, so that tokens and token numbers are those of the text the shape came from. For a literal of kind 'n' the code checks only that text[i] is a digit, or a point followed by a digit, and then calls numberEnd. That settles where the number ends, but not whether a number can start there at all. The tokenizer lets digits continue a word, so a digit right after a word character belongs to that word.

The gap shows when the earlier text has a number that starts with a point directly after a word. "SELECT a.5 FROM t" reads as the word a followed by the number .5, so the key has the number marker right after the a. With "SELECT a5 FROM t", the text up to and including a compares equal, the digit test accepts 5, and the rest matches too. The present lines therefore return true with "5" as a literal, although the tokenizer reads the single word a5. With the character before i taken into account, matchShape returns false for this text. JetSession.cpp calls shapeText on the same scratch text, which is probably the fallback when matchShape fails, so the statement should then be shaped from its own tokens.

I put the start rule in a small function beside the shaper, because the condition is already dense and now has to treat the two kinds of start differently. A point followed by a digit starts a number even after a word, so "SELECT a.7 FROM t" must still match the shape of "SELECT a.5 FROM t". A digit starts a number only at the beginning of the text or after a character without the kWordChar class. That class includes digits, "_", "@", "~" and "$", so names such as a_5 are covered as well. Refusing any number marker that directly follows a word in the key would also be safe, but it would give up matches that are correct.

Ordinary values keep matching: in "WHERE x = 7" the character before 7 is a space, and in "x=7" it is an operator. No valid number is lost after another number either, because numberEnd already consumes adjoining digits. A test should pin down that a5 is refused against the shape of a.5, that a.7 is accepted against it, and that a plain change of 5 to 7 after a space still matches. The comment should promise the start of a literal as well as its end.

@@ -238,13 +238,23 @@
   uint32_t pendingIndex_ = 0;
 };
 
+// Whether the tokenizer would start a number at i. A digit right after a
+// character of a word continues that word ("a5"); a point never does, so
+// "a.5" is a word and a number.
+bool numberStartsAt(std::string_view s, size_t i) {
+  using namespace scan;
+  if (i >= s.size()) return false;
+  if (s[i] == '.') return i + 1 < s.size() && is(s[i + 1], kDigit);
+  return is(s[i], kDigit) && (i == 0 || !is(s[i - 1], kWordChar));
+}
+
 }  // namespace
 
 // The key holds the statement's text from its first token to its last, each
 // literal replaced by "\x01" and its kind. The text between the literals is
 // compared byte for byte, so the tokens there are the shape's own; each
-// literal is read as the tokenizer reads one, so it ends where the tokenizer
-// would end it. Tokens, token numbers and the shaper's decisions are then
+// literal is read as the tokenizer reads one, so it starts and ends where the
+// tokenizer's would. Tokens, token numbers and the shaper's decisions are then
 // those of the text the shape came from.
 bool matchShape(std::string_view text, StatementShape& shape) {
   using namespace scan;
@@ -266,8 +276,7 @@
     size_t len = 0;
     bool dateText = false;
     if (kind == 'n') {
-      if (i == text.size() || !(is(text[i], kDigit) || (text[i] == '.' && i + 1 < text.size() && is(text[i + 1], kDigit))))
-        return false;
+      if (!numberStartsAt(text, i)) return false;
       len = numberEnd(text, i) - i;
     } else if (kind == 's' || kind == 't') {
       if (i == text.size() || (text[i] != '\'' && text[i] != '"')) return false;
